Scheduling, firing and cancelling a trigger cost more queue work than they need to. The firing order goes to the queue as a function pointer, so the heap makes an indirect call for every comparison. A fired or cancelled trigger is taken out of the queue and its view's list twice over, and shutdown reorders the heap for triggers it is about to discard. Triggers are scheduled and dropped throughout play, so please make these paths lean. Firing order, handler calls, cancelling from inside a handler, and the emptied queue after shutdown must stay as they are.

The queue is a `TPriQ<CTrigger>` built with `Before` and the offset of the trigger's `queue` node. `Before` arrives as a plain function pointer, so the heap's own insert and remove have to call through that pointer for each comparison. The comparison is tiny, two floats and perhaps two order counters, so the call around it is a noticeable share of the work.

The priority queue header already has an answer for this. `IPriQ::InsertBy` and `IPriQ::RemoveAtBy` are templates that take the order as an argument, and the header recommends them to a caller whose order is known at compile time. This queue is such a caller, because its order never changes.

The second cost is in how a trigger ends. `Fire` finishes with `Leave`, and both of its callers follow it at once with `Destroy`, which runs `Leave` again. An ordinary `AvTriggerCancel` does the same, since it calls `Leave` and then `Destroy`. The owner test in `Leave` makes the second pass harmless, but it only exists to be harmless. `Leave` and `Destroy` also fetch the state through `S()` for each thing they touch, although `AvTriggersAdvance` already holds a reference to it.

The third cost is in `AvTriggersShutdown`, which repeatedly destroys the top of the heap. Removing the top pulls the last element into the hole and sifts it down, so the heap is put back in order after every removal, even though nothing left in it is going to fire.

I considered passing `Before` itself to the templates. That would still pass a pointer value, and whether the call disappears would depend on the optimiser. A small function object, `FiresBefore`, carries the comparison in its type, so the call is direct and easily inlined. `Before` remains as a thin wrapper around it, because the `TPriQ` constructor wants a function pointer and the inherited operations still use it. With one definition of the comparison, the two can't drift apart.

I also considered calling the templates straight from `New` and `Leave`, but that would scatter the heap's preconditions over the file. Instead I derive `TriggerQueue` from `TPriQ<CTrigger>` and give it its own `Insert` and `Remove`. The call in `New` can then keep its present form, and `Count`, `Top` and `At` come from the base.

The templates leave their preconditions to the caller, so the new operations need the checks. `Insert` asserts that the trigger's node has no owner, and `Remove` asserts that the owner is this queue. The second is the check `TPriQ::Remove` makes today, and the first is the one its `Insert` promises.

For the lifetime, I make `Fire` the complete operation: it sets `fired`, runs the handler, and then destroys the trigger. That fits, because `AvTriggersAdvance` and `AvTriggerFireNow` both pair the two steps anyway. During the handler the trigger remains queued and linked to its view, as it does now, because its removal still happens after the handler comes back. Code that inspects the list or the queued count from inside a handler therefore sees the same thing.

`AvTriggerCancel` becomes a choice between two actions. If the trigger has `fired` set, it is being handled, so it only leaves the queue and its view's list, and `Fire` destroys it afterwards. Otherwise `Destroy` does everything, including the leaving. The owner test in `Leave` has to stay for the first case, because `Destroy` then meets a trigger that has already left. The comment there must give that reason, since the present one describes the double call from `Fire`.

One ordering detail shifts. For a fired trigger, the records in `waiting` are now unlinked before the trigger leaves the queue, where today `Fire` takes it out first. No handler runs between those steps, and they touch separate links, so I see nothing that could observe the difference.

For shutdown, I take the last element of the heap array each time instead of the top. `RemoveAtBy` pops the last slot and returns immediately when the removed index equals the new count, so no comparison is made. The blocks go back in a different order, but no handler is called on this path, and the loop still ends with an empty queue. The live count still decides whether the pool is freed.

Take a heap whose fire times are 1.0, 2.0 and 3.0, and schedule a trigger for 0.5. It starts at index 3, beats 2.0 and then 1.0, and ends at index 0, after two comparisons. Today each of those is a call through the stored pointer; afterwards each is a direct use of `FiresBefore`. The heap is 0.5, 1.0, 3.0, 2.0 either way. If the clock then reaches 0.5, that trigger fires and is removed once. Today it passes through `Leave` twice.

Now shut down with those four still queued. Today, removing 0.5 costs two comparisons, removing 1.0 costs one, and the last two removals cost none, so three are spent on triggers that never fire. Taking them from the end costs none at all, and that gap widens with the number of queued triggers.

Tests should pin down behaviour rather than speed. Several triggers with mixed delays, including a negative one and two equal ones, should fire by time and then by scheduling order, also after one from the middle of the heap is cancelled. A trigger cancelled from its own handler should leave both the queued and the live count at zero once the advance returns. `AvTriggerFireNow` on a trigger that isn't yet due should run its handler once. Finally, a shutdown with several triggers queued should call no handler and leave both counts at zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps scheduled triggers in a priority queue and runs those that are due as its clock moves on.
  * New takes a trigger from a pool and queues it; Fire hands it to its agent's view or to its
- * callback; Leave and Destroy take it out of the queue and its view's list and give the block
- * back. The clock, the order counter, the live count, the pool and the queue form one shared
- * State.
+ * callback and then destroys it; Leave takes it out of the queue and its view's list; Destroy
+ * does the same and gives the block back. The clock, the order counter, the live count, the pool
+ * and the queue form one shared State, which Leave, Destroy and Fire are passed. The queue runs
+ * its heap steps with the firing order compiled in.
  */
 #include "avatars/AvTrigger.h"
 
@@ -17,20 +18,47 @@
 
 namespace IAvTrigger {
 
-// Fire times may be negative, so they are compared as numbers.
+// The firing order: by fire time, then by scheduling order. Fire times may be negative, so they
+// are compared as numbers. A type and not a function, so that the heap's steps, which take it as
+// a template argument, make no call through a pointer.
+struct FiresBefore {
+    bool operator()(const void* a, const void* b) const {
+        const auto* x = static_cast<const CTrigger*>(a);
+        const auto* y = static_cast<const CTrigger*>(b);
+        if (x->fireTime != y->fireTime) return x->fireTime < y->fireTime;
+        return x->order < y->order;
+    }
+};
+
+// The same order as a function, for the operations that TPriQ runs itself.
 bool Before(const void* a, const void* b) {
-    const auto* x = static_cast<const CTrigger*>(a);
-    const auto* y = static_cast<const CTrigger*>(b);
-    if (x->fireTime != y->fireTime) return x->fireTime < y->fireTime;
-    return x->order < y->order;
+    return FiresBefore{}(a, b);
 }
+
+// The scheduled triggers, the next one to fire at the top. Insert and Remove take the place of
+// TPriQ's: they run the heap's steps with FiresBefore, and so check the preconditions here.
+struct TriggerQueue : TPriQ<CTrigger> {
+    TriggerQueue() : TPriQ<CTrigger>(Before, PriQNodeOffset(&CTrigger::queue)) {}
+
+    void Insert(CTrigger* t) {
+        KV_ASSERT(!t->queue.owner);
+        IPriQ::InsertBy(*this, t, FiresBefore{});
+    }
+    void Remove(CTrigger* t) {
+        KV_ASSERT(t->queue.owner == this);
+        IPriQ::RemoveAtBy(*this, t->queue.index, FiresBefore{});
+    }
+    // The trigger in the heap's last place, whose removal moves no other. The queue must not be
+    // empty.
+    CTrigger* Last() const { return At(Count() - 1); }
+};
 
 struct State {
     double clock = 0.0;
     u64 order = 0;
     u32 live = 0;
     TPool pool;
-    TPriQ<CTrigger> queue{Before, PriQNodeOffset(&CTrigger::queue)};
+    TriggerQueue queue;
 };
 
 State& S() {
@@ -56,22 +84,23 @@
     return t;
 }
 
-void Leave(CTrigger* t) {
-    // Leave runs twice for a fired trigger, from Fire and again from Destroy, so the queue is
-    // touched only while the node has an owner.
-    if (t->queue.owner) S().queue.Remove(t);
+void Leave(State& s, CTrigger* t) {
+    // A trigger cancelled from inside its own handler has already left when Destroy comes to it,
+    // so the queue is touched only while the node has an owner.
+    if (t->queue.owner) s.queue.Remove(t);
     LinkUnlink(&t->viewLink);
 }
 
-void Destroy(CTrigger* t) {
+void Destroy(State& s, CTrigger* t) {
     if (t->waiting.linkOffset != LIST_OFFSET_UNSET) ListUnlinkAll(t->waiting);
-    Leave(t);
+    Leave(s, t);
     t->~CTrigger();
-    PoolFree(&S().pool, t);
-    --S().live;
+    PoolFree(&s.pool, t);
+    --s.live;
 }
 
-void Fire(CTrigger* t) {
+// Runs the trigger's handler, then destroys the trigger.
+void Fire(State& s, CTrigger* t) {
     // Set before the handler runs, so that an AvTriggerCancel from inside it only unlinks the
     // trigger and does not free it under the handler.
     t->fired = 1;
@@ -80,7 +109,9 @@
     } else if (t->callback) {
         t->callback(t);
     }
-    Leave(t);
+    // Until here the trigger keeps its place in the queue and in its view's list, unless the
+    // handler cancelled it.
+    Destroy(s, t);
 }
 
 }  // namespace IAvTrigger
@@ -108,27 +139,28 @@
     while (s.queue.Count()) {
         CTrigger* t = s.queue.Top();
         if (t->fireTime > float(s.clock)) break;
-        Fire(t);
-        Destroy(t);
+        Fire(s, t);
     }
 }
 
 void AvTriggerFireNow(CTrigger* trigger) {
     KV_ASSERT(trigger);
-    Fire(trigger);
-    Destroy(trigger);
+    Fire(S(), trigger);
 }
 
 void AvTriggerCancel(CTrigger* trigger) {
     KV_ASSERT(trigger);
-    Leave(trigger);
-    // A fired trigger is being handled: whoever fired it destroys it.
-    if (!trigger->fired) Destroy(trigger);
+    State& s = S();
+    // A fired trigger is being handled: it only leaves the queue and its view's list here, and
+    // Fire destroys it when the handler returns.
+    if (trigger->fired) Leave(s, trigger);
+    else Destroy(s, trigger);
 }
 
 void AvTriggersShutdown() {
     State& s = S();
-    while (s.queue.Count()) Destroy(s.queue.Top());
+    // None of these fires any more, so they go from the heap's end, which needs no reordering.
+    while (s.queue.Count()) Destroy(s, s.queue.Last());
     s.queue.heap.Destroy();
     // Only free the pool when no trigger is still referenced by a handler.
     if (s.live == 0) PoolFreeAll(&s.pool);
